The Reset test in the project model says that every setting is moved away from its default, but the user name, address, state, telephone, distribution and power factor never are, and no candidate bank is added. A Reset that forgot one of these would still pass. Please have the test cover them too. The enumeration test should also pin the numeric codes behind the names of the calculation, temperature, voltage, frequency, period and language types, plus the code of TBatteryType::battery. The names go into project files, so a silent reordering must fail a test.

The Reset test announces in its own comment that every setting is moved away from its default so that Reset has something to restore in each one. That is not what follows. Of the text fields only BusinessName and Place receive a value, and after Reset only those two are checked for emptiness. UserName, Address, State, Telephone and Distribution are left at their defaults throughout. ConsumptionList() has its work hours and period type changed, but not its power factor. The selection is given a transformer but no candidate bank.

The consequence is a blind spot in a destructive operation. TCProyect is documented as living as long as the main window, with a new project being a Reset of the old one. If Reset missed Telephone, the previous customer's number would carry over into the next study, and this test would stay green because it never looks at that field. The same holds for the power factor and for candidates left in BatteryList().

Take a concrete case: suppose Reset stopped clearing Telephone. With the present lines the field is empty before Reset and empty after it, and nothing reads it anyway, so the test passes. With the new lines Telephone holds "5550100" before Reset and would still hold it afterwards, so the emptiness check on that field fails. A power factor of 0.75f works in the same way: if it survived Reset, the comparison with 1.0f would fail.

The new-project test already loops over the addresses of all seven text fields. I want the same set of fields in three places: for a new project, just before Reset and just after it. Copying the list of getters twice more would let the copies drift apart, which is how the present gap could come back. So I move the list into a small file-local function, textFields, that returns the seven pointers, and the new-project test uses it as well. The remark that this only compiles because the getters return lvalues moves with it.

Checking only after Reset is not quite enough. If a setter failed to store its value, the field would be empty before and after, and the later check would prove nothing. The test already verifies before Reset that MaximumPower holds -5, so I extend that point: all seven texts must be non-empty, the power factor must be 0.75f, both lists must hold one entry, and the transformer must be non-null. I choose 0.75f because it is exactly representable, so an exact float comparison is safe.

For the candidate bank I add one TBattery, built with the project's own selection, through BatteryList().Add. The constructor takes only a TSelection pointer, so neither a catalogue nor a calculation is needed, and the null data module remains sufficient. The header describes TSelection::Clear as dropping both the candidates and the current transformer, and the test already expects the transformer to be gone after Reset. Reset therefore probably goes through Clear, and an empty candidate list is the matching expectation.

I deliberately do not assert that the battery list object itself survives at the same address. The test compares addresses for the consumption list and the selection, because those are the objects the project promises to keep. Whether the selection clears its battery list in place or rebuilds it is its own business, and pinning that here would freeze a detail that callers need not rely on.

The enumeration test has a similar mismatch between its name and its content. It is called EnumerationNamesInTheirFixedOrder, yet for the types other than TVoltage it only asks for the name of one enumerator, and a name says nothing about order. The header states that the names are written to project files and that neither order nor names may change. Only TVoltage has its codes checked today, and even there v400 is not covered by name or by code.

Suppose someone swapped the two TTemperature enumerators and their two names in the table together. Today enumName(TTemperature::greater_than_35) still returns "greater_than_35", so the test passes although the code of that value has gone from 1 to 0. Under the new lines the first listed value, less_than_35, must have code 0, and it would have 1, so the test fails and prints the name concerned.

I considered walking the codes from zero and comparing only the names from enumFromCode. That would merely read the name table back: if the enumerators were reordered and the table were not, it would still succeed. The helper expectFixedOrder therefore takes pairs of an enumerator and its name, and the position in the list is the expected code. For each pair it checks the enumerator's code, its name and the conversion from code back to value. It also confirms that the type is one byte wide, and that the first code after the list gives nullopt and an empty name.

That last check casts an out-of-range code to the enumeration. It is well defined here, because every type has std::uint8_t as its fixed underlying type and the codes used are 2 or 3. The expected name is built with QString::fromLatin1, just as enumName builds its result, so the comparison is between two QStrings and does not depend on implicit conversion from a const char pointer. The name checks I replace for the six types are all contained in the pair lists. TBatteryType keeps its name check and gains one on its last value: battery must have code 2, so a value inserted before it would be noticed.

Nothing outside the tests changes, and the explicit TVoltage checks stay, including the one for the negative code, which the helper does not try. The new standard headers are array, initializer_list and utility, for the pointer array and the pair lists. The comment above the added period also has to mention the candidate bank, since Reset then faces two non-empty lists instead of one. What the tests should pin down is therefore simple: what goes in before Reset is really stored, comes out at its default afterwards, and the language set to en still survives.

@@ -9,16 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The seven text fields of a project, so that one loop can check them all. Taking the addresses
+// only compiles because the getters return lvalues rather than temporaries.
+std::array<const QString*, 7> textFields(const TCProyect& project)
+{
+    return {&project.BusinessName(), &project.UserName(), &project.Address(), &project.State(),
+            &project.Place(), &project.Telephone(), &project.Distribution()};
+}
+
+// Checks a whole enumeration, its values listed in their fixed order: the position in the list is
+// the code each value must have, and the first code after the list must lie outside the type.
+template <typename E> void expectFixedOrder(std::initializer_list<std::pair<E, const char*>> values)
+{
+    EXPECT_EQ(sizeof(E), 1u);
+    int code = 0;
+    for (const auto& [value, name] : values) {
+        EXPECT_EQ(static_cast<int>(value), code) << name;
+        EXPECT_EQ(enumName(value), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(enumFromCode<E>(code), value) << name;
+        ++code;
+    }
+    EXPECT_EQ(enumFromCode<E>(code), std::nullopt);
+    EXPECT_TRUE(enumName(static_cast<E>(code)).isEmpty());
+}
+
+} // namespace
+
 TEST(ProjectModel, NewProjectHoldsEveryDefault)
 {
     // A null data module is enough because nothing here runs a calculation.
     TCProyect project(nullptr);
     EXPECT_EQ(project.Language(), TAppLanguage::es);
     EXPECT_EQ(project.LanguageCode(), "es");
-    // Taking the address of each returned string lets one loop check all seven text fields; this
-    // only compiles because the getters return lvalues rather than temporaries.
-    for (const QString* text : {&project.BusinessName(), &project.UserName(), &project.Address(), &project.State(),
-                                &project.Place(), &project.Telephone(), &project.Distribution()})
+    for (const QString* text : textFields(project))
         EXPECT_TRUE(text->isEmpty());
     EXPECT_EQ(project.BatteryType(), TBatteryType::ferimont);
     EXPECT_EQ(project.CalculationType(), TCalculationType::consumption);
@@ -48,6 +77,11 @@
     // one.
     project.setLanguage(TAppLanguage::en);
     project.setBusinessName("Acme");
+    project.setUserName("Buyer");
+    project.setAddress("Main Street 1");
+    project.setState("Andalucia");
+    project.setTelephone("5550100");
+    project.setDistribution("North");
     project.setPlace("Sevilla");
     project.setBatteryType(TBatteryType::battery);
     project.setCalculationType(TCalculationType::contracted_power);
@@ -60,8 +94,10 @@
     project.setInputTransformer(630);
     project.ConsumptionList().setWorkHours(0);
     project.ConsumptionList().setPeriodType(TPeriodType::bimonthly);
-    // One period and one transformer give Reset a non-empty list and a non-null transformer to
-    // clear.
+    project.ConsumptionList().setPowerfactor(0.75f);
+    // One period, one candidate bank and one transformer give Reset two non-empty lists and a
+    // non-null transformer to clear.
+    project.Selection().BatteryList().Add(std::make_unique<TBattery>(&project.Selection()));
     project.ConsumptionList().Add(std::make_unique<TConsumption>());
     project.Selection().setTransformer(std::make_unique<TTransformer>());
     // The addresses are kept so the checks after Reset can prove the same objects were cleared in
@@ -70,13 +106,20 @@
     const TSelection* selection = &project.Selection();
 
     EXPECT_EQ(project.MaximumPower(), -5); // stored as given, refused only by a calculation
+    // What Reset must clear has to be there first, or the checks after it would prove nothing.
+    for (const QString* text : textFields(project))
+        EXPECT_FALSE(text->isEmpty());
+    EXPECT_EQ(project.ConsumptionList().Powerfactor(), 0.75f);
+    EXPECT_EQ(project.ConsumptionList().Count(), 1);
+    EXPECT_EQ(project.Selection().BatteryList().Count(), 1);
+    EXPECT_NE(project.Selection().Transformer(), nullptr);
 
     project.Reset();
     // The language survives Reset, and the code follows it: en still gives "en".
     EXPECT_EQ(project.Language(), TAppLanguage::en);
     EXPECT_EQ(project.LanguageCode(), "en");
-    EXPECT_TRUE(project.BusinessName().isEmpty());
-    EXPECT_TRUE(project.Place().isEmpty());
+    for (const QString* text : textFields(project))
+        EXPECT_TRUE(text->isEmpty());
     EXPECT_EQ(project.BatteryType(), TBatteryType::ferimont);
     EXPECT_EQ(project.CalculationType(), TCalculationType::consumption);
     EXPECT_EQ(project.Temperature(), TTemperature::less_than_35);
@@ -90,6 +133,8 @@
     EXPECT_EQ(project.ConsumptionList().WorkHours(), 300);
     EXPECT_EQ(project.ConsumptionList().PeriodType(), TPeriodType::monthly);
     EXPECT_EQ(project.Selection().Transformer(), nullptr);
+    EXPECT_EQ(project.ConsumptionList().Powerfactor(), 1.0f);
+    EXPECT_TRUE(project.Selection().BatteryList().isEmpty());
     EXPECT_EQ(&project.ConsumptionList(), list);
     EXPECT_EQ(&project.Selection(), selection);
 }
@@ -97,12 +142,15 @@
 TEST(ProjectModel, EnumerationNamesInTheirFixedOrder)
 {
     EXPECT_EQ(enumName(TBatteryType::battery), "battery");
-    EXPECT_EQ(enumName(TCalculationType::contracted_power), "contracted_power");
-    EXPECT_EQ(enumName(TTemperature::greater_than_35), "greater_than_35");
-    EXPECT_EQ(enumName(TVoltage::v230), "v230");
-    EXPECT_EQ(enumName(TFrequency::f60Hz), "f60Hz");
-    EXPECT_EQ(enumName(TPeriodType::bimonthly), "bimonthly");
-    EXPECT_EQ(enumName(TAppLanguage::en), "en");
+    EXPECT_EQ(static_cast<int>(TBatteryType::battery), 2);
+    expectFixedOrder<TCalculationType>({{TCalculationType::consumption, "consumption"},
+                                        {TCalculationType::contracted_power, "contracted_power"}});
+    expectFixedOrder<TTemperature>({{TTemperature::less_than_35, "less_than_35"},
+                                    {TTemperature::greater_than_35, "greater_than_35"}});
+    expectFixedOrder<TVoltage>({{TVoltage::v400, "v400"}, {TVoltage::v480, "v480"}, {TVoltage::v230, "v230"}});
+    expectFixedOrder<TFrequency>({{TFrequency::f50Hz, "f50Hz"}, {TFrequency::f60Hz, "f60Hz"}});
+    expectFixedOrder<TPeriodType>({{TPeriodType::monthly, "monthly"}, {TPeriodType::bimonthly, "bimonthly"}});
+    expectFixedOrder<TAppLanguage>({{TAppLanguage::es, "es"}, {TAppLanguage::en, "en"}});
     // The numeric codes are part of the contract: v480 is 1 and v230 is 2, and the type occupies a
     // single byte.
     EXPECT_EQ(static_cast<int>(TVoltage::v480), 1);
